The checks in the ProcessWatchNameState tests are uneven. The nine names that do not move the watch run in one loop inside a single test, so a failed assertion hides the remaining names, and nothing checks that the state asked for the name exactly once. The tests that use process() stop at the first signal and would miss a second one that arrives later. Report each of those names as its own test on the fixture's configured watch, check the name request there and in the two held-write tests, and notice extra signals after process(). Keep every existing expectation.

The file checks one thing: a reported watch name must lead to the right signal and the right side effects. How strict that check is depends on which test a name passes through. The table of names that are no move is the weakest on the request side, and process() is the weakest on the signal side. I want both to meet the same standard.

The table test, namesThatAreNoMoveLeaveByTheirOwnSignal, loops over nine cases. For each case it builds a separate WatchMachine, a new ProcessWatchNameState and a new SignalRecorder, and drives them by hand. It clears the fixture's requests list on each turn but never reads it afterwards. A state that asked for the name twice, or asked with an extra key, would therefore pass all nine cases.

process() does make that comparison. It expects requests to hold exactly one object, watchName with the value 1. So the right check already exists a few lines away, and the loop simply does not go through it.

The opposite gap is in process(). It returns as soon as signals_.names is not empty, so a test that compares signals_.text() straight afterwards sees only what has been recorded by then. A second signal posted for a later turn of the event loop goes unnoticed. The loop already guards against this by calling TestSupport::deliverPostedEvents() after its wait, and its comment gives that very reason.

The loop has a reporting problem as well. Its ASSERT_TRUE lines end the whole test function. If the third name, BLO-MUZY-DUFE, never produced a signal, the six names after it would not run at all, and the report would show one failed test. SCOPED_TRACE names the failing case but says nothing about the others.

I see two ways to fix the table. One is to keep the loop and add the request comparison to it, which means connecting requestInformation for each new state and repeating more of process() by hand. The other is a value-parameterised suite, the form the file already uses for the names that move the watch. I choose the second, because each name then gets its own fixture, its own test name and the shared entry code, and the hand-made machine is no longer needed.

The case structure keeps its fields and gains a suffix for the generated test name. The suffixes have to be unique and valid in an identifier, so the names themselves cannot serve: they contain hyphens, one ends in a space, and one is the number 42. The name field stays a QJsonValue for the sake of that number. The nine rows keep their signals, lookup lines and command categories as they are.

Some lines of the loop exist only because the cases share one fixture. Clearing the log, the requests and the recorded names between cases has no purpose once every case starts fresh. The comment saying that the checks keep the cases independent also stops being true, so it goes, but the checks under it stay. They compare the environment, the requests to the view and the stored configuration URL, and they are real expectations about a name that is no move.

For process(), I separate entering the state and answering its request from waiting for the signal. The first half, report(), keeps the rule that a failed entry is returned as false so that the caller can assert on it. process() then calls report(), waits, delivers the posted events and returns true. Doing the delivery there covers every test that uses process(), so no test has to remember it.

The split also helps the two tests that hold the write back. They cannot use process(), because no signal would end its wait, so today each of them starts the machine and sends BLOVANTE-MUZY itself, without looking at the request. With report() they make the same entry and gain the same request comparison. Their wait for the write to reach the view stays where it is.

Take the number 42 as an example. Today the loop sends it to a fresh state, expects NameProcessed and the line that the name is not special, and would accept two name requests. Under the new code it goes through process(), so requests must equal the single object with watchName 1. Two requests would fail the generated test for the number, while the other eight names would still report their own results.

Take BLOVANTE-MUZY as an example for the signals. Suppose the state emitted ReregisteredWatch and then posted a NameProcessed for a later turn. Today process() can return with ReregisteredWatch alone in the list, and the comparison passes. With the delivery in place the recorder holds both names, text() gives "ReregisteredWatch,NameProcessed", and the comparison with "ReregisteredWatch" fails as it should. With the one signal that is expected, nothing changes.

One edge case is the timeout. If no signal arrives, process() should return false without delivering anything more, because the caller's ASSERT_TRUE ends the test anyway. Another is a second call within one test. Recorded names are still not cleared, so the wait would still end at once on the old signal, and the comment on that stays. None of the new tests calls process() twice.

The opening comment of the file also needs care. It says that process() waits for the first signal and that the held-write tests enter the state themselves. Both statements become incomplete, so I bring them in line with the new helpers. No production code is involved, and I add no expectation about how names are matched, because the table already records that. What the suite should pin down afterwards is one request per entry and, for each test that uses process(), the complete list of signals.

@@ -2,10 +2,11 @@
  * Drives ProcessWatchNameState through a WatchMachine with a fake session view and checks what the
  * name reported by a watch sets off. The fixture serves a configuration over HTTP, stores the prod
  * URL as the watch's own and switches an exporter on, so a test starts from a configured watch on
- * prod. process() enters the state, answers its name request and waits for the first signal. The
- * tests then compare that signal with the stored and written preferences, the application's
- * environment, the requests that reached the view and the log lines. Tests that hold the write
- * back enter the state themselves, because no signal would end the wait in process().
+ * prod. report() enters the state and answers its one name request; process() also waits for the
+ * first signal and lets any further one arrive. The tests then compare what was signalled with the
+ * stored and written preferences, the application's environment, the requests that reached the view
+ * and the log lines. Tests that hold the write back use report(), because no signal would end the
+ * wait in process().
  */
 #include "ConfigService.h"
 #include "HttpServer.h"
@@ -69,8 +70,8 @@
 
     QString value(const char *key) const { return service->getConfigValue(QString::fromLatin1(key)); }
 
-    // Enters, answers the name request with `answer` and waits for the state's signal.
-    bool process(const QJsonValue &answer)
+    // Enters the state and answers its name request with `answer`, without waiting for a signal.
+    bool report(const QJsonValue &answer)
     {
         // ASSERT macros need a void function, so a failed entry is returned and the callers assert
         // on the result.
@@ -79,9 +80,22 @@
         // The whole list is compared, so a second request or an additional key fails as well.
         EXPECT_EQ(requests, (QList<QJsonObject> { QJsonObject { { "watchName", 1 } } }));
         state->onInformationResponse(QJsonObject { { "watchName", answer } });
+        return true;
+    }
+
+    // Reports `answer` and waits for the state's signal.
+    bool process(const QJsonValue &answer)
+    {
+        if (!report(answer))
+            return false;
         // False means the time ran out. Recorded names are not cleared first, so a second call in
-        // the same test would return at once on the old signal.
-        return QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound());
+        // the same test would end this wait at once on the old signal.
+        if (!QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound()))
+            return false;
+        // The wait ends at the first signal; running the posted events brings out a second signal
+        // or a late request before the checks.
+        TestSupport::deliverPostedEvents();
+        return true;
     }
 
     HttpServer server;
@@ -113,6 +127,24 @@
 };
 
 class ProcessWatchNameMoves : public ProcessWatchNameStateTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+// One name that does not move the watch, with the signal and the log lines it must lead to.
+struct StayCase
+{
+    // Suffix of the generated test's name, under the same rules as in MoveCase.
+    const char *test;
+    // A JSON value and not a string, so that the number 42 can be sent as a name too.
+    QJsonValue name;
+    const char *signal;
+    // The last line of the URL lookup; empty when there is none.
+    const char *lookup;
+    // The category of the command's own (empty) line; null for a name that is no command.
+    const char *command = nullptr;
+};
+
+class ProcessWatchNameStays : public ProcessWatchNameStateTest, public ::testing::WithParamInterface<StayCase>
 {
 };
 
@@ -184,61 +216,41 @@
     EXPECT_TRUE(storedPreferences()->isExporterEnabled(Preferences::KivaloExporter));
 }
 
-TEST_F(ProcessWatchNameStateTest, namesThatAreNoMoveLeaveByTheirOwnSignal)
-{
-    // Matching is exact: lower case, a trailing space or an extra digit makes a name ordinary. A
-    // beta name has to end in a digit, so DUFE alone and DUFEx are refused. The two commands leave
-    // without a line from the URL lookup.
-    const struct
-    {
-        // A JSON value and not a string, so that the number 42 can be sent as a name too.
-        QJsonValue name;
-        const char *signal;
-        // The last line of the URL lookup; empty when there is none.
-        const char *lookup;
-        // The command's own (empty) line.
-        const char *command = nullptr;
-    } cases[] = {
-        { "KLAPNOVUM-STRAYF", "DeregisterWatch", "", "ProcessWatchNameState::deregisterWatch" },
-        { "BLOVANTE-QUIRPZ", "RegisterCustomConfig", "", "ProcessWatchNameState::customRegisterWatch" },
-        { "BLO-MUZY-DUFE", "NameProcessed", "Information|Invalid BETA name: BLO-MUZY-DUFE" },
-        { "BLO-KWAF-DUFEx", "NameProcessed", "Information|Invalid BETA name: BLO-KWAF-DUFEx" },
-        { "blovante-kwaf", "NameProcessed", "Information|Name not special => no config change" },
-        { "BLOVANTE-KWAF2", "NameProcessed", "Information|Name not special => no config change" },
-        { "KLAPNOVUM-STRAYF ", "NameProcessed", "Information|Name not special => no config change" },
-        { "Harbour", "NameProcessed", "Information|Name not special => no config change" },
-        { 42, "NameProcessed", "Information|Name not special => no config change" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toVariant().toString().toStdString());
-        log.clear();
-        requests.clear();
-        signals_.names.clear();
-        // Each case gets its own machine, state and recorder, so a signal from an earlier case
-        // cannot satisfy the wait.
-        WatchMachine road;
-        auto *named = road.add(new ProcessWatchNameState(view, watchData), WatchTag::PROCESSWATCHNAME);
-        SignalRecorder recorded(named);
-        ASSERT_TRUE(road.startInto(named, WatchTag::PROCESSWATCHNAME));
-        named->onInformationResponse(QJsonObject { { "watchName", c.name } });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
-        // The wait ends at the first signal; running the posted events brings out a second signal
-        // or a late request before the checks.
-        TestSupport::deliverPostedEvents();
-        EXPECT_EQ(recorded.text(), c.signal);
-        const QStringList lookup = log.linesOf(kConfigUrl);
-        EXPECT_EQ(lookup.isEmpty() ? std::string() : lookup.last().toStdString(), c.lookup);
-        EXPECT_TRUE(log.linesOf(kReregister).isEmpty());
-        // These checks also keep the cases independent, since all of them share the one set of
-        // preferences and the one environment.
-        EXPECT_EQ(SystemConfig::GetPalloURL(), "prod");
-        EXPECT_TRUE(view->requests.isEmpty());
-        EXPECT_EQ(storedPreferences()->getConfigUrl(), prod);
-        if (c.command) {
-            EXPECT_EQ(logged(c.command), "Information|");
-        }
-    }
-}
+TEST_P(ProcessWatchNameStays, aNameThatIsNoMoveLeavesByItsOwnSignal)
+{
+    const StayCase &c = GetParam();
+    SCOPED_TRACE(c.name.toVariant().toString().toStdString());
+    ASSERT_TRUE(process(c.name));
+    EXPECT_EQ(signals_.text(), c.signal);
+    const QStringList lookup = log.linesOf(kConfigUrl);
+    EXPECT_EQ(lookup.isEmpty() ? std::string() : lookup.last().toStdString(), c.lookup);
+    EXPECT_TRUE(log.linesOf(kReregister).isEmpty());
+    EXPECT_EQ(SystemConfig::GetPalloURL(), "prod");
+    EXPECT_TRUE(view->requests.isEmpty());
+    EXPECT_EQ(storedPreferences()->getConfigUrl(), prod);
+    if (c.command) {
+        EXPECT_EQ(logged(c.command), "Information|");
+    }
+}
+
+// Matching is exact: lower case, a trailing space or an extra digit makes a name ordinary. A beta
+// name has to end in a digit, so DUFE alone and DUFEx are refused. The two commands leave without a
+// line from the URL lookup.
+INSTANTIATE_TEST_SUITE_P(Names, ProcessWatchNameStays,
+    ::testing::Values(
+        StayCase { "deregister", "KLAPNOVUM-STRAYF", "DeregisterWatch", "", "ProcessWatchNameState::deregisterWatch" },
+        StayCase { "customConfig", "BLOVANTE-QUIRPZ", "RegisterCustomConfig", "",
+            "ProcessWatchNameState::customRegisterWatch" },
+        StayCase { "betaWithoutDigit", "BLO-MUZY-DUFE", "NameProcessed", "Information|Invalid BETA name: BLO-MUZY-DUFE" },
+        StayCase { "betaEndingInLetter", "BLO-KWAF-DUFEx", "NameProcessed",
+            "Information|Invalid BETA name: BLO-KWAF-DUFEx" },
+        StayCase { "lowerCase", "blovante-kwaf", "NameProcessed", "Information|Name not special => no config change" },
+        StayCase { "extraDigit", "BLOVANTE-KWAF2", "NameProcessed", "Information|Name not special => no config change" },
+        StayCase { "trailingSpace", "KLAPNOVUM-STRAYF ", "NameProcessed",
+            "Information|Name not special => no config change" },
+        StayCase { "ordinary", "Harbour", "NameProcessed", "Information|Name not special => no config change" },
+        StayCase { "number", 42, "NameProcessed", "Information|Name not special => no config change" }),
+    [](const ::testing::TestParamInfo<StayCase> &info) { return std::string(info.param.test); });
 
 // The new URL and environment are set before the write is answered, so a failed write leaves both
 // in place.
@@ -269,8 +281,7 @@
 {
     // The held write gets no answer, which keeps the state waiting while the cable is pulled.
     view->holdRequests(Request::Write, kPrefsFile);
-    ASSERT_TRUE(machine.startInto(state, WatchTag::PROCESSWATCHNAME));
-    state->onInformationResponse(QJsonObject { { "watchName", "BLOVANTE-MUZY" } });
+    ASSERT_TRUE(report(QStringLiteral("BLOVANTE-MUZY")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->requestsOf(Request::Write).isEmpty(); }, TestSupport::waitBound()));
     // Nothing may have been signalled yet, or the disconnect below could not be put down to the
     // unplug.
@@ -282,8 +293,7 @@
 TEST_F(ProcessWatchNameStateTest, aWriteAnsweredAfterTheStateWasLeftReachesNothing)
 {
     view->holdRequests(Request::Write, kPrefsFile);
-    ASSERT_TRUE(machine.startInto(state, WatchTag::PROCESSWATCHNAME));
-    state->onInformationResponse(QJsonObject { { "watchName", "BLOVANTE-MUZY" } });
+    ASSERT_TRUE(report(QStringLiteral("BLOVANTE-MUZY")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->requestsOf(Request::Write).isEmpty(); }, TestSupport::waitBound()));
     // Left while the write is still open, so both the confirmation and the unplug come too late.
     ASSERT_TRUE(machine.leave());
